The checks on the report PDFs accept reports that are wrong. An expected value such as "Total power(W) 27720" is also found inside 277200. The forty-day generation report can lose or repeat a day at its page break, or swap its page numbers, and still pass, and the title of a single inverter's report is satisfied by the whole plant's title. The picture saved for review may also be left over from an earlier run. Please make these checks fail in such cases, because numbers and page breaks are what these tests are there to protect. The reports themselves must not change.

The tests read each PDF back as one string and ask whether that string contains each expected text. This shows that a text occurs somewhere, but not that a number ends where the expected text ends, nor on which page it stands. Several wrong reports therefore satisfy checks that look strict.

The clearest case is a number that goes on. The plant sheet expects "Total power(W) 27720" and tests it with `text.contains`. If the sheet printed "Total power(W) 277200", the expected text would still be a prefix of the printed one, so the check would pass with a total ten times too high. "Rated voltage(Vac) 400" accepts 4000 in the same way, and the generation and data sheet loops use the same test.

I want a search that skips an occurrence when a digit of the expected text touches another digit in the document. `FindText` does this: if the expected text begins with a digit, the character before it must not be a digit, and if it ends with one, the character after it must not be a digit. For "Total power(W) 277200", the occurrence of "Total power(W) 27720" is followed by "0", so it is skipped and the result is -1. For the correct sheet, the next character is a blank, a line end or nothing, so the position is returned.

I considered requiring whole words, or whole lines, around every expected text. That would be stricter, but it would also fix details of layout and wording that the present checks leave open, such as a unit suffix directly after a value. A digit boundary addresses the actual error, a wrong magnitude, and asks nothing new of a correct report. The rule looks only at adjacent digits, so a decimal point after an integer does not count as a continuation.

The three loops over expected texts are the same apart from the type of the list. With the stricter search, I would rather have one function collect the missing texts than repeat the rule three times. `MissingTexts` returns them, and each test verifies that the list is empty. The failure message still contains the document's text, but it now names every missing text at once instead of stopping at the first. The verification stays in the test function itself, because a `QVERIFY2` inside a helper would only return from the helper and let the test run on.

The generation report has a second gap. Its data spell out the printed rows for three of the forty days, together with the total. The report probably computes the total from the entries rather than from the printed rows, so a row dropped where page one ends would leave the total correct. A row printed on both pages would go unnoticed for the same reason. A break between two pages is the likeliest place for such an off-by-one error, and the present test says nothing about it.

The expected row of each day follows from the entry itself, so `ReportRow` builds it from the date, the energy in kWh and the benefit at 0.68 EUR. Index 1 holds 1300, which gives "2024-06-02 13.00 8.84". The entry with -1 gives "2024-06-03 - -". If the first of these rows vanished from the PDF, the present checks would pass, whereas `PagesWith` would now return an empty list and the test would fail, naming that row.

Deriving expectations by formula carries the risk that the formula repeats a mistake of the program. The rows and the total written out by hand in the data therefore stay as they are and keep fixing the format and the price. Rounding is not a concern here: the values with a number are whole kWh, so multiplying by 0.68 gives exactly two decimals.

For the page break I need the text page by page. `pdftotext` ends each page with a form feed, and the text helper folds only blanks and tabs, so the form feeds are still in the string. Splitting on them gives one string per page and an empty one at the end, which matches nothing. No second run of the tool is needed.

With the pages apart, each page number can be tied to its page. Today "-1-" and "-2-" may stand anywhere in the document, so a report with the two swapped passes. Now `PagesWith` must return exactly the page's own number for each of them. For swapped numbers, the search for "-1-" gives page 2 where page 1 is expected, and the comparison fails.

For the days, I require exactly one occurrence and a page that is not before the page of the previous day. I deliberately do not compare positions within a page, because the order in which the tool emits text on one page is a matter of layout and not the concern here. The case without entries runs through the same code: the loop over days does nothing, and page 1 must still carry its number.

The title needs a check in the other direction. The whole plant's title, "All Inverter Generation", contains "Inverter Generation", so a report for one inverter that printed the plant's title would pass. No boundary rule on digits helps with that. For any scope other than `GenerationReport::ScopeAll`, the test now also requires that "All Inverter" does not occur. The request passes its scope explicitly, and the report type distinguishes the whole plant by exactly that value, so this expectation is sound.

`SaveFirstPage` has the same kind of fault in a smaller place. It ignores the result of `pdftoppm` and checks only that the picture exists. When the screenshot directory is used again, a picture from an earlier run satisfies that check even if the tool wrote nothing, and a reviewer would look at an old page. Removing the existing picture first makes its existence meaningful. If the removal itself fails, the function reports that instead of going on. Without a screenshot directory, the function returns before any of this, as it does now.

I leave the page counts, the hand-written texts and the message checks in place, so nothing that is caught today is let through. What still has to be confirmed is a run against the real reports, above all that each of the forty rows comes out of `pdftotext` with its three cells side by side. The three rows already written out show this form for the first day, the last day and a day without a value, so it probably holds for the others as well.

@@ -1,6 +1,7 @@
 // The three reports as real PDF files, read back with poppler: a generation
 // report, an inverter's data sheet and the plant sheet carry their titles,
-// values and totals, and long reports run over the expected number of pages.
+// values and totals, and long reports run over the expected number of pages
+// without losing or repeating a day.
 // With WATTSIGHT_SCREENSHOT_DIR set, their first pages are saved there as PNG.
 
 #include "../common/LookSupport.h"
@@ -28,12 +29,64 @@
     }
     QDir().mkpath(dir);
     const QString base = QDir(dir).filePath(name);
+    const QString png = base + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for this one's.
+    QVERIFY(!QFile::exists(png) || QFile::remove(png));
     // -singlefile with -f 1 renders only page 1, at 80 dpi, to base plus ".png", which the check
     // below expects.
     Poppler(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), pdf, base});
-    QVERIFY(QFile::exists(base + QStringLiteral(".png")));
+    QVERIFY(QFile::exists(png));
+}
+
+// Where the expected text stands in a PDF's text from a position on, -1 for nowhere. A text that
+// begins or ends with a digit is not found inside a longer number: 27720 is no part of 277200.
+int FindText(const QString& text, const QString& expected, int from = 0) {
+    for (int at = text.indexOf(expected, from); at >= 0; at = text.indexOf(expected, at + 1)) {
+        const int end = at + expected.size();
+        const bool digitBefore = at > 0 && expected.at(0).isDigit() && text.at(at - 1).isDigit();
+        const bool digitAfter =
+            end < text.size() && expected.at(expected.size() - 1).isDigit() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Those of the expected texts that a PDF's text lacks.
+QStringList MissingTexts(const QString& text, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& expected : texts) {
+        if (FindText(text, expected) < 0) {
+            missing << expected;
+        }
+    }
+    return missing;
+}
+
+// The page number, from 1, of every place where the expected text stands.
+QList<int> PagesWith(const QStringList& sheets, const QString& expected) {
+    QList<int> pages;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString& sheet = sheets.at(i);
+        for (int at = FindText(sheet, expected); at >= 0; at = FindText(sheet, expected, at + 1)) {
+            pages << i + 1;
+        }
+    }
+    return pages;
+}
+
+// One day's row as the daily report prints it, at the 0.68 EUR per kWh that initTestCase sets.
+QString ReportRow(const GenerationEntry& entry) {
+    const QString date = entry.m_Date.toString(Qt::ISODate);
+    if (entry.m_nValue < 0) {
+        return date + QStringLiteral(" - -");
+    }
+    const double energy = entry.m_nValue / 100.0;
+    return QStringLiteral("%1 %2 %3")
+        .arg(date, QString::number(energy, 'f', 2), QString::number(energy * 0.68, 'f', 2));
 }
 } // namespace
 
@@ -78,7 +131,8 @@
     QTest::addColumn<QStringList>("texts");
     // Day i holds 1200+100i, so 1 June gives 12.00 kWh and 10 July (i=39) gives 51.00. Day 2 is
     // -1, printed as "- -" and left out of the total. 126000 minus the skipped 1400 is 124600,
-    // which is 1246.00 kWh and 847.28 EUR. Forty rows need two numbered pages.
+    // which is 1246.00 kWh and 847.28 EUR. Forty rows need two numbered pages. The three rows
+    // spelled out here fix the format; generationReport looks for the row of every day.
     QTest::newRow("forty days of one inverter") << 3 << 40 << 2
                                                 << QStringList{"Inverter Generation",
                                                                "Roof east",
@@ -129,8 +183,26 @@
     const QString pdf = base + QStringLiteral(".pdf");
     QCOMPARE(PdfPages(pdf), pages);
     const QString text = PdfText(pdf);
-    for (const QString& expected : texts) {
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    const QStringList missing = MissingTexts(text, texts);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + text));
+    // "All Inverter Generation" contains the title of a single inverter's report.
+    if (scope != GenerationReport::ScopeAll) {
+        QVERIFY2(!text.contains(QStringLiteral("All Inverter")), qPrintable(text));
+    }
+    // pdftotext ends every page with a form feed.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    for (int number = 1; number <= pages; ++number) {
+        QCOMPARE(PagesWith(sheets, QStringLiteral("-%1-").arg(number)), QList<int>{number});
+    }
+    // Every day stands in the report once, and never on a page before the previous day's.
+    int lastPage = 1;
+    for (int i = 0; i < entries; ++i) {
+        const QString row = ReportRow(request.m_Entries.at(i));
+        const QList<int> found = PagesWith(sheets, row);
+        QVERIFY2(found.size() == 1 && found.first() >= lastPage,
+                 qPrintable(row + QStringLiteral(" not once and in page order in:\n") + text));
+        lastPage = found.first();
     }
     SaveFirstPage(pdf, QStringLiteral("report-generation-%1").arg(entries));
 }
@@ -175,9 +247,9 @@
     const QString pdf = base + QStringLiteral(".pdf");
     QCOMPARE(PdfPages(pdf), 1);
     const QString text = PdfText(pdf);
-    for (const QString& expected : texts) {
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
-    }
+    const QStringList missing = MissingTexts(text, texts);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + text));
     SaveFirstPage(pdf, QStringLiteral("report-data-sheet-%1").arg(inverter->PictureCode()));
 }
 
@@ -220,13 +292,19 @@
     const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QStringLiteral("595 x 842 pts")), qPrintable(info));
     const QString text = PdfText(pdf);
-    for (const char* expected :
-         {"Hillside plant", "Latitude 22.50S", "Longitude 113.80E", "Solar cells", "Total power(W) 27720",
-          "3-ph inverter model Tivra PA10KT", "Rated output power(W) 10000", "Public grid",
-          "Rated voltage(Vac) 400", "South field, row B."}) {
-        QVERIFY2(text.contains(QLatin1String(expected)),
-                 qPrintable(QLatin1String(expected) + " not in:\n" + text));
-    }
+    const QStringList texts = {"Hillside plant",
+                               "Latitude 22.50S",
+                               "Longitude 113.80E",
+                               "Solar cells",
+                               "Total power(W) 27720",
+                               "3-ph inverter model Tivra PA10KT",
+                               "Rated output power(W) 10000",
+                               "Public grid",
+                               "Rated voltage(Vac) 400",
+                               "South field, row B."};
+    const QStringList missing = MissingTexts(text, texts);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + text));
     SaveFirstPage(pdf, QStringLiteral("report-plant-sheet"));
 }
 
